TQORVANRecord::SetValue accepts values that a record field cannot sensibly hold. An Unassigned variant is treated as an ordinary value and not as a missing one, a NaN number or date goes straight to the encoder, and a non-null value for a BLOB field is encoded as if the field held plain bytes. A trigger handler can damage a record this way without noticing. SetValue should refuse these three cases with a database error that names the field and the reason, and leave the record untouched. Setting Null must still clear a field, BLOB fields included.

SetValue sorts its input by one question only: is the value Null? If it is, the field is cleared through PutField with a null pointer. Everything else falls through to DecodeFieldDefinition and then to EncodeNative, which turns the variant into native bytes in a scratch buffer. Nothing between those two steps asks whether the value or the field suits this route. I see three inputs for which it does not.

The first is an Unassigned variant. IsNull tests for Null alone, so a default-constructed TVariant is not caught, and the variant's conversion rules read Unassigned as 0, False or an empty text. With an integer field Quantity that holds 12, SetValue("Quantity", TVariant()) therefore reaches the encoder today and most likely leaves 0 in the record. With the check in place, the same call raises "Field 'Quantity' cannot be set: the value is Unassigned", and the field still holds 12.

This input is easy to produce by accident. TField::NewValue returns Unassigned when the current edit left the field unchanged, so a handler that copies a NewValue into another field passes exactly this variant whenever nothing happened to the source. Writing a 0 in that situation invents data.

I considered treating Unassigned like Null, because TVariant already has IsClear, which covers both. That would be a smaller change, but it is also a guess. In the NewValue case it would erase a good value where today a 0 overwrites it. Ignoring the call silently would be a guess in the other direction. An error is the only answer that does not pick a meaning for a value nobody set, and a handler that wants to clear the field can say so with Null.

The second input is NaN. A double variant or a date variant can carry it, and today it goes to EncodeNative like any other number. For a float field the NaN bits probably end up in the record as they are. NaN compares false with everything, itself included, so a later search or an index on that field has no proper place for it. With a float field Price, a quiet NaN now gives "Field 'Price' cannot be set: the value is NaN" before anything is encoded. I leave infinities alone, because they do have a place in the ordering.

The NaN test looks at the variant's type before it converts anything. Only varSingle, varDouble and varDate are examined, so a text or an integer is never converted just to be checked, and no new conversion error can come from this step. Those values still meet EncodeNative exactly as before, with whatever conversion errors it raises.

The third input is a non-null value for a BLOB field. Read already tests IsBlobFieldType and returns Null without decoding the bytes, which shows that the field's bytes in the record are not a value of that type. SetValue has no matching test, so it asks EncodeNative for a native form that a BLOB field does not have. Whether the encoder raises or leaves zeros in the buffer still has to be checked. In the second case, the bytes that lead to the content would probably be overwritten. Refusing the value in SetValue makes the outcome independent of that.

Forwarding a BLOB value to the dataset's field would be the more generous alternative. I decide against it, because Value would still answer Null for the field that was just set, and because it would make SetValue depend on how the record dataset writes its BLOB streams. A caller who wants that route can already take it through FieldByName.

Null for a BLOB field keeps working, so the new check has to come after the Null branch. That order also spares the clearing path a DecodeFieldDefinition call it does not need. There is a trap here that deserves a comment: since Read gives Null for a filled BLOB field, passing the result of Value back to SetValue clears that field. I only document this, because clearing on Null is a legitimate request and SetValue cannot tell the two intentions apart.

The check also has to come before the scratch buffer is filled. The existing comment there promises that a conversion that throws leaves the record as it was, and refusing the value at that point keeps the same promise. The field name is resolved earlier in the function, so an unknown name is still reported ahead of any complaint about the value. Within the check, the BLOB test comes first, so an Unassigned value for a BLOB field is reported as a BLOB problem, which is the more useful message.

For the error itself I use platform::DatabaseError, which SetValue already calls for NotEditing, so handlers that catch that error catch these too. The text is built from the decoded definition's Name, which is UTF-8 like the other names on this side of the component layer. The visible difference for callers is that these three inputs now raise where they may have passed silently, and a trigger that relied on Unassigned becoming 0 has to pass 0 explicitly.

A test should put a record in edit state and try each refused input, checking both the error and that the record buffer is byte for byte the same afterwards. It should cover Unassigned for a numeric and a text field, NaN as a double and as a date, and a text for a memo field. On the accepting side it should pin down that Null clears an ordinary field and a BLOB field, and that 0, an empty text and an infinity are not caught by the new check.

@@ -4,6 +4,10 @@
  * between Variants and native bytes, while FieldByName and FindField go through the attached
  * one-record dataset. Edit and FinishEdit drive that dataset's state, and SetValue checks it, so
  * Edit must come first.
+ *
+ * SetValue refuses, with a database error that names the field, what has no sound native form in
+ * the record: an Unassigned value, a NaN number or date, and anything but Null for a BLOB field,
+ * whose content is kept outside the record. A refused value leaves the record as it was.
  */
 #include "engine/components/record_object.h"
 
@@ -12,6 +16,7 @@
 #include "platform/data/db_error.h"
 #include "platform/data/field_codec.h"
 
+#include <cmath>
 #include <vector>
 
 namespace qorvan {
@@ -75,7 +80,8 @@
   TFieldDefinition& definition = FCursor.GetFieldDefinitionByPos(fieldNum);
   TDecodedFieldDefinition decoded = DecodeFieldDefinition(definition);
   // A BLOB field gives Null here whatever it holds; its content is read through the dataset's BLOB
-  // stream.
+  // stream. So this Null does not tell that the field is empty, and a caller that hands it back to
+  // SetValue clears the field.
   if (platform::IsBlobFieldType(decoded.DataType))
     return platform::TVariant::Null();
   std::vector<uint8_t> value(definition.DataSize + 2u, 0);
@@ -98,6 +104,42 @@
   return 0;
 }
 
+// Whether the value is a floating-point number or a date that is NaN. Only the types that can hold
+// one are looked at, so a text or an integer is not converted here.
+bool IsNaNValue(const platform::TVariant& value) {
+  switch (value.Type()) {
+  case platform::TVarType::varSingle:
+  case platform::TVarType::varDouble:
+    return std::isnan(value.AsFloat());
+  case platform::TVarType::varDate:
+    return std::isnan(static_cast<double>(value.AsDateTime()));
+  default:
+    return false;
+  }
+}
+
+// Raises the database error for a value that the field does not take.
+void RefuseValue(const TDecodedFieldDefinition& field, const std::string& reason) {
+  const std::string message = "Field '" + field.Name + "' cannot be set: " + reason;
+  platform::DatabaseError(message.c_str());
+}
+
+// Raises when a value other than Null has no sound native form in the field. What passes can still
+// fail to convert; EncodeNative reports that.
+void CheckStorable(const TDecodedFieldDefinition& field, const platform::TVariant& value) {
+  // The field comes before the value: no value but Null suits a BLOB field, so that is the reason
+  // to report even when the value is Unassigned or NaN as well.
+  if (platform::IsBlobFieldType(field.DataType))
+    RefuseValue(field, "a BLOB field takes only Null as a value");
+  // Unassigned would read as 0, False or an empty text. It is not taken for Null either: a field's
+  // NewValue is Unassigned when the edit left the field unchanged, and clearing would lose data.
+  if (value.IsEmpty())
+    RefuseValue(field, "the value is Unassigned");
+  // NaN has no place in any order, so the record could not be found or sorted by the field.
+  if (IsNaNValue(value))
+    RefuseValue(field, "the value is NaN");
+}
+
 } // namespace
 
 platform::TVariant TQORVANRecord::Value(const std::string& fieldName) const {
@@ -116,11 +158,14 @@
     platform::DatabaseError(platform::msg::NotEditing);
   int pos = FieldPosition(FCursor, fieldName);
   TFieldDefinition& definition = FCursor.GetFieldDefinitionByPos(pos);
+  // Null clears a field of any type, a BLOB field included, so it is handled before the value is
+  // checked against the field.
   if (value.IsNull()) {
     FCursor.PutField(pos, FBuffer, nullptr);
     return;
   }
   TDecodedFieldDefinition decoded = DecodeFieldDefinition(definition);
+  CheckStorable(decoded, value);
   // The value is encoded into a scratch buffer first, so a conversion that throws leaves the
   // record as it was.
   std::vector<uint8_t> bytes(definition.DataSize + 2u, 0);
